The codec tests say little about what empties a codec and what leaves its content alone. `Reset` is public and has a destroy argument, but no test covers it. Calls to `Parse` with no usable text are checked only for returning false, not for leaving the last message in place. The emptiness of a copied codec is judged by its record count alone.

Please cover `Reset` both ways, the kept state after such `Parse` calls, the cleared header after a text without one, and a copy made from a codec whose header values are set. The existing checks must stay.

A codec carries two kinds of state between calls: the header values (length, package, command, client id, server id) and the records it has read. The interface promises how that state ends. `Reset` empties the records and clears the header, destroying the records only when its argument says so. A `Parse` call with a null text or a length below 1 changes nothing. A copied codec starts empty. These are the promises I want the tests to hold the codec to.

The present checks are weak mostly because of the state they start from. The two direct calls, `codec_.Parse("x", 0)` and `codec_.Parse(nullptr, 4)`, come right after `EXPECT_FALSE(Parse(quotes))`, a text the grammar refuses. At that point there is no freshly read message to lose. A version of `Parse` that cleared everything before looking at its arguments would still return false twice, and the test would pass.

The copy check has the same flaw. Before `CPackageTextCodec copy(codec_)`, the codec reads `ZelUserCfg = { login_times = "6"; };`, which has no header lines. The test then asks only that the manager is the same and that the count is 0. If the copy constructor wrongly carried over the package or the command, nothing would show it, because the source has no header to carry and the test never looks at those values.

So I need one text that sets all the state a codec can hold. `kFullMessage` has length 77, package `accounting_cfg`, command `sync`, client id 3, server id 9 and one `ZelUserCfg` with `login_times` 4. None of these equals its cleared value, so a lost or leaked value is visible. The two ids also differ from each other, so mixing them up would show too. The 77 is deliberately not the real size of the text. The codec stores the number as it stands, and a comment beside the constant says so.

Three fixture helpers go with it. `ExpectNoHeader` compares the five header values with zero and the empty text. `ExpectEmpty` adds a record count of 0, starting from -1 so that the call must have written the number. `ExpectFullMessage` demands everything the constant sets, including the single record. I considered writing the comparisons out in each test, but the same five getters are needed in several places, and a copy that forgets one of them is exactly the kind of gap I am closing. `ExpectEmpty` takes a pointer because `GetObjects` is not const, and because it must work on the copied codec as well as on the fixture's own.

For the calls without a usable text, I read `kFullMessage` first, make the calls, and then ask for the whole message again. Take `codec_.Parse("x", 0)` as an example. Today it has to give false and nothing more is asked. With the new order it has to give false, and afterwards the length must still be 77, the command `sync` and the record's `login_times` 4. I also add `codec_.Parse("x", -1)`, since the promise is about every length below 1 and a check written as a comparison with 0 would miss negative lengths. These calls still go to the codec directly, for the reason the existing comment gives.

For the copy, `kFullMessage` takes the place of the text with 6. Nothing ever compared that 6, so no check is lost, and the parse still does its other job: the codec owns its records again, and this is the parse that destroys the record with 5. `ExpectEmpty(&copy)` contains the old count check and adds the header. With this input a copy that took over the command would answer `sync` where an empty text is expected, and the test would fail. I also check the source afterwards, because copying should leave the message in the original untouched.

`Reset(true)` gets a test that begins with an untouched codec, reads the message, resets it and expects emptiness. It then resets once more and reads the same message again. The second reset covers the case where there is nothing left to destroy. The final parse shows that a reset codec is still usable and is not left in some half-closed state.

`Reset(false)` needs more care, since the caller becomes responsible for the record. The test copies the object entries with `CopyObjects` before the reset, because afterwards the codec no longer knows them. It leaves the codec's default ownership on, so only the argument can keep the record alive. Then it reads `login_times` through the saved pointer, expects 4, and calls the type's `destroy`. If the reset destroyed the record anyway, that read would touch freed memory, which a memory checker would report more reliably than the comparison. Without such a checker the value 4 could survive by luck, so this case is strongest in a checked build.

In the same test I look at `CopyObjects` on the emptied codec. It is meant to replace the content of the vector it is given, so I hand it a vector that already has one element and expect 0 and an empty vector. Passing a fresh vector would prove nothing about the replacement.

There is one more way state can leak: from one text into the next. In the header test, the last text read has no header, while the one read earlier in that test sets header values. After the existing checks on `login_times` and `login_ok_times`, I add `ExpectNoHeader(codec_)`. This is the one expectation I take from the way `Parse` is meant to start afresh rather than from the sentence about `Reset`, and it is probably the same clearing underneath.

I leave out `Reset(true)` on a codec whose ownership is switched off. The interface suggests that the argument decides alone, but a test of it would either double-free or leak if that reading is wrong, so it deserves a separate decision. All of this is test code. No behaviour of the codec changes, and the comment at the top of the tests gains a mention of emptying a codec.

@@ -1,5 +1,6 @@
 // The package text codec: its grammar's tables, its lexer, reading texts
-// into records of registered types and writing records back.
+// into records of registered types, writing records back and emptying a
+// codec of what it read.
 
 #include "metadata/codecs/package_text_codec.h"
 
@@ -140,6 +141,12 @@
   EXPECT_TRUE(unclosed.comment_unclosed);
 }
 
+// Sets every header value and holds one record, so a test can see what a call clears and what it
+// keeps. The length is not the real size; the codec stores it as it stands.
+const char kFullMessage[] =
+    "length = 77;\r\npackage = accounting_cfg;\r\ncmd = sync;\r\nclient_id = 3;\r\nserver_id = 9;\r\n"
+    "ZelUserCfg = { login_times = \"4\"; };\r\n";
+
 class PackageTextCodecTest : public ::testing::Test {
  protected:
   // The codec member is constructed before SetUp runs, so it already holds the manager when these
@@ -168,6 +175,35 @@
     PackageTextObject* objects = codec_.GetObjects(&count);
     if (count != 1 || std::strcmp(objects[0].md_class->GetName(), type_name) != 0) return nullptr;
     return static_cast<const T*>(objects[0].record);
+  }
+
+  // The header values are as they stand before any text sets them.
+  static void ExpectNoHeader(const CPackageTextCodec& codec) {
+    EXPECT_EQ(codec.GetLength(), 0);
+    EXPECT_STREQ(codec.GetPackage(), "");
+    EXPECT_STREQ(codec.GetCmd(), "");
+    EXPECT_EQ(codec.GetClientID(), 0);
+    EXPECT_EQ(codec.GetServerID(), 0);
+  }
+
+  // The codec holds neither header values nor records.
+  static void ExpectEmpty(CPackageTextCodec* codec) {
+    ExpectNoHeader(*codec);
+    int count = -1;
+    codec->GetObjects(&count);
+    EXPECT_EQ(count, 0);
+  }
+
+  // codec_ holds all that kFullMessage sets.
+  void ExpectFullMessage() {
+    EXPECT_EQ(codec_.GetLength(), 77);
+    EXPECT_STREQ(codec_.GetPackage(), "accounting_cfg");
+    EXPECT_STREQ(codec_.GetCmd(), "sync");
+    EXPECT_EQ(codec_.GetClientID(), 3);
+    EXPECT_EQ(codec_.GetServerID(), 9);
+    const ZelUserCfg* cfg = Single<ZelUserCfg>("ZelUserCfg");
+    ASSERT_NE(cfg, nullptr);
+    EXPECT_EQ(cfg->login_times, 4);
   }
 
   CPackageTextCodec codec_{zel_test::Manager()};
@@ -352,10 +388,14 @@
   // steps in all.
   for (int i = 0; i < 100000; ++i) quotes += "\\\"/*";
   EXPECT_FALSE(Parse(quotes));
+  // A call without a usable text changes nothing, so the message read before it stays whole.
+  ASSERT_TRUE(Parse(kFullMessage)) << printed_;
   // These go to the codec directly, since the helper takes a string and could not pass a null
   // pointer or a length that differs from the text's.
   EXPECT_FALSE(codec_.Parse("x", 0));
+  EXPECT_FALSE(codec_.Parse("x", -1));
   EXPECT_FALSE(codec_.Parse(nullptr, 4));
+  ExpectFullMessage();
 }
 
 TEST_F(PackageTextCodecTest, HeaderValuesAreStoredAsTheyStand) {
@@ -377,6 +417,8 @@
   ASSERT_NE(cfg, nullptr);
   EXPECT_EQ(cfg->login_times, 0);
   EXPECT_EQ(cfg->login_ok_times, 5);
+  // This text has no header, and the values of the text before it are gone.
+  ExpectNoHeader(codec_);
 }
 
 TEST_F(PackageTextCodecTest, RecordsFindTheirTypesAndSkipWhatIsUnknown) {
@@ -432,12 +474,39 @@
   codec_.SetOwnsObjects(1);
   // The flag counts when records are dropped, not when they are read: the record with 5 was read
   // while the codec did not own its records, yet this parse destroys it.
-  ASSERT_TRUE(Parse("ZelUserCfg = { login_times = \"6\"; };"));
+  ASSERT_TRUE(Parse(kFullMessage)) << printed_;
+  // A copy takes over the manager alone, and the source keeps its message.
   CPackageTextCodec copy(codec_);
   EXPECT_EQ(copy.GetManager(), codec_.GetManager());
-  int count = -1;
-  copy.GetObjects(&count);
-  EXPECT_EQ(count, 0);
+  ExpectEmpty(&copy);
+  ExpectFullMessage();
+}
+
+TEST_F(PackageTextCodecTest, ResetEmptiesTheCodec) {
+  ExpectEmpty(&codec_);
+  ASSERT_TRUE(Parse(kFullMessage)) << printed_;
+  ExpectFullMessage();
+  EXPECT_TRUE(codec_.Reset(true));
+  ExpectEmpty(&codec_);
+  // A second reset finds nothing to destroy, and the codec can still read after it.
+  EXPECT_TRUE(codec_.Reset(true));
+  ASSERT_TRUE(Parse(kFullMessage)) << printed_;
+  ExpectFullMessage();
+}
+
+TEST_F(PackageTextCodecTest, ResetCanLeaveTheRecordsToTheCaller) {
+  ASSERT_TRUE(Parse(kFullMessage)) << printed_;
+  std::vector<PackageTextObject> taken;
+  ASSERT_EQ(codec_.CopyObjects(&taken), 1);
+  // The codec owns its records here, so the argument alone keeps this one alive.
+  EXPECT_TRUE(codec_.Reset(false));
+  ExpectEmpty(&codec_);
+  // Filled beforehand, so that finding it empty shows the call replaced its content.
+  std::vector<PackageTextObject> after(1);
+  EXPECT_EQ(codec_.CopyObjects(&after), 0);
+  EXPECT_TRUE(after.empty());
+  EXPECT_EQ(static_cast<ZelUserCfg*>(taken[0].record)->login_times, 4);
+  taken[0].md_class->GetDef()->destroy(taken[0].record);
 }
 
 TEST_F(PackageTextCodecTest, UnknownTypesAreNotWritten) {
